Tick boxes and round buttons grow and shrink with their caption only when the caption's font is set in pixels. With a font set in points, the marks and their label spacing stay at the style's own size, so they look too small beside a large caption and too big beside a small one. They should keep the same proportion to the caption whichever unit its font uses.

The scaling in `pixelMetric` reads `widget->font().pixelSize()` and acts only when that is positive. Qt reports a pixelSize of -1 for a font whose size was set in points, so such a widget falls through to `return own`, exactly as a null widget does. These two cases have little in common. Without a widget there is no caption to measure, but a points font does have a definite height on the device that draws it, and that height is simply never worked out.

With an own size of 13 and a caption at 28 points on a 96 dpi device, the present lines return 13. The caption is about 37 pixels high, and a caption set to 37 pixels directly would give 13 * 37 / 19, which rounds to 25. At 9 points the caption is 12 pixels high, and the mark again stays at 13 where the pixel font would give 8. After the change, both points fonts give the same 25 and 8 as their pixel counterparts.

I put the measuring into a small helper, `captionPixels`, beside `ChoiceFontPixels`, and leave the scaling formula as it is. A font with a pixelSize returns that number untouched, so the window's own choices, whose fonts probably all come from `windowFont`, keep the marks they have today. For a points font the helper multiplies `pointSizeF` by the widget's `logicalDpiY` and divides by 72. The program already has `pointsToPixels`, which `DrillWindow::setFontSize` uses, but it takes whole points and assumes 96 dpi. That suits a layout defined at 96 dpi, whereas here the question is how high the caption really is on its device, and fractional point sizes count too. `QFontInfo` would be another route, but it describes the matched face, so its answer could depend on which fonts are installed.

I round the height to whole pixels before scaling, so that a points font and the pixel font it amounts to give identical marks. At 96 dpi, 14 points is 18.67 pixels, which rounds to 19, and the factor is then exactly 1. The converted height is held to at least 1, because 0 is the helper's answer for a missing widget and a minute font must not be mistaken for that. A null widget still gets the style's own value, and the existing `std::max` still keeps a mark at one pixel or more.

A test should give a tick box a points font, work out the matching pixel size from the box's own `logicalDpiY`, and check that the metrics equal those of a second box whose font has that pixel size. It should cover an indicator size as well as `PM_CheckBoxLabelSpacing`, with one large and one small font. It should also pin down that a 19-pixel font and a null widget both return the base style's value. Computing the expected size from the widget's dpi, instead of hard-coding 96, keeps the test valid on other platforms.

@@ -22,6 +22,22 @@
 // The font of the choices at factor 1, beside which the style's marks have their own size.
 constexpr int ChoiceFontPixels = 19;
 
+// The height in whole pixels of the font of a widget's caption, or 0 without a widget.
+int captionPixels(const QWidget* widget)
+{
+    if (!widget)
+        return 0;
+    const QFont& font = widget->font();
+    // A font set in points reports a pixelSize of -1.
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    // Points become pixels at the resolution the widget is drawn with: at 96 dpi, 14 points are
+    // 19 pixels and 28 points are 37. Rounded first, so that the marks are the same as beside a
+    // font set to that many pixels; at least 1, since 0 stands for no widget.
+    const double pixels = font.pointSizeF() * widget->logicalDpiY() / 72.0;
+    return std::max(1, static_cast<int>(std::lround(pixels)));
+}
+
 // Wraps a base style and rescales only the sizes and label spacing of tick boxes and round
 // buttons; every other metric passes through as the base gives it.
 class ChoiceStyle : public QProxyStyle {
@@ -38,10 +54,10 @@
         case PM_ExclusiveIndicatorHeight:
         case PM_CheckBoxLabelSpacing:
         case PM_RadioButtonLabelSpacing:
-            // A font set in points reports a pixelSize of -1, and widget may be null; both cases
-            // keep the style's own value. Otherwise an own size of 13 beside a 38-pixel font gives
-            // 26, and max keeps at least one pixel under tiny fonts.
-            if (const int pixels = widget ? widget->font().pixelSize() : -1; pixels > 0)
+            // widget may be null; with no caption to measure, the style's own value stays.
+            // Otherwise an own size of 13 beside a 38-pixel font gives 26, and max keeps at least
+            // one pixel under tiny fonts.
+            if (const int pixels = captionPixels(widget); pixels > 0)
                 return std::max(1, static_cast<int>(std::lround(own * double(pixels) / ChoiceFontPixels)));
             return own;
         default:
